When a profile is saved, a "Set" button's settings that cannot go in are listed with only one reason. If two of their values are refused, the user sees the first, corrects it, saves again and only then learns of the second. If one setting is empty, a bad value next to it is not mentioned at all.

Name the empty settings and also every fault the profile check finds in the values that are filled in, together in that group's single entry. Which groups are saved must not change, and an entry with one reason must read as it does today.

The need comes from how groupFault reports. It returns one QString, and there are two points at which it drops what it could say. If any key of the group has no value, it returns the "empty: ..." text at once, before checkProfile has looked at the keys that do have values. If all keys have values, it collects a QStringList of faults from checkProfile or planCommands and then returns faults.first(), so the rest of the list is thrown away.

For the person saving a profile this means repeated rounds. A group is saved whole or not at all, so one bad value keeps all of its settings out. With two bad values in the group, the first save names one of them and the second save names the other. The information is already there on the first save, because CheckedProfile is documented as holding every fault found.

The fix is to let the function return the whole list, so I rename it groupFaults and make its result a QStringList. It lives in the anonymous namespace, so nothing outside can depend on the old name. An empty list takes over the meaning of the empty string: the group can be saved. The caller then tests faults.isEmpty() and otherwise builds the text for the entry.

For a group with empty keys, I split the keys in the loop that already calls hasValue. Keys without a value still go by name into the "empty: ..." text, and the others go into a list called filled. That text becomes the first fault, and then checkProfile judges a profile made from the filled keys only. Passing the whole group instead would hand the empty values to the check as well, and it could complain a second time about something the "empty: ..." text already says.

One assumption needs checking here. Checking only the filled keys gives checkProfile a group with members missing. The rule that a profile gives all of a button's settings or none is documented at planCommands, so checkProfile probably judges each setting it finds and does not object to absent neighbours. If it did object, the entry would carry an extra sentence about a key it already names as empty, though the group would still be left out correctly.

When no key of the group is filled, I return right after the "empty: ..." text. The profile built from an empty key list holds no settings, so there is nothing useful to learn from checking it, and a complaint about an empty profile would only be noise. This also keeps the entries for an untouched form exactly as they are now.

planCommands keeps its place behind the test that no fault has been found so far. That condition becomes more important, because the faults list can now already contain the "empty: ..." text. An incomplete group therefore never reaches the planning step, where the missing members would be reported again, and a value that checkProfile refuses is not written into the scratch form. The consequence is that a fault from the button's value rule appears only once the group is complete and its values pass the check. I accept that, since the rule formats one command from the group's values and needs them all to be sound.

I considered adding one leftOut entry per fault, which would need no joining. But the header describes leftOut as the settings left out, each group with why, and a caller that counts or lists the entries would then see the same group several times. I keep one entry per group and join the faults with "; ". A comma would be ambiguous, because the names inside the "empty: ..." text are already joined with ", ". A small helper, leftOutEntry, does the joining and keeps the existing rule that a one-key group's reason stands alone while a larger group is named in front.

Take a group of three keys whose full names are p.a, p.b and p.c, all filled, where checkProfile returns two faults, A and B. Today the entry is "p.a, p.b, p.c (A)", and it becomes "p.a, p.b, p.c (A; B)". Now let p.b be empty while p.a has a value refused with fault A. Today the entry is "p.a, p.b, p.c (empty: p.b)", and it becomes "p.a, p.b, p.c (empty: p.b; A)". With p.b empty and the other two values sound, the text is "p.a, p.b, p.c (empty: p.b)" both before and after, because joining a single fault adds no separator.

The decision about what is saved stays the same. A group is accepted only when it has no empty key, checkProfile finds no fault and planCommands adds none, which are the three conditions that apply now. For a complete group, filled holds the same keys in the same order as group, so the JSON that gets checked is also the same. The application and the core test both call profileToSave with a form and a set, and that signature is untouched.

A test should pin down four cases: a complete group with two refused values gives one entry naming both faults; a group with one empty and one refused value names both, the empty one first; a group with nothing filled gives only the "empty: ..." text; and a failing group still contributes no key to the saved profile. The comment at the top of the file promises only the first fault, and so does the one above the old return, so both have to be reworded with the code.

@@ -1,9 +1,9 @@
 /*
  * Builds a profile from a form's values one "Set" button at a time. Keys are grouped by the button
  * that sends them. Each group must have every value set, then pass checkProfile on its own JSON
- * and planCommands on a scratch form. Only passing groups go into the profile, and each failing
- * group is listed with its first fault. The result has an object for every page, even an empty
- * one.
+ * and planCommands on a scratch form. Only passing groups go into the profile. Each failing group
+ * is listed once, with its empty settings first and then the faults found in the values it does
+ * have. The result has an object for every page, even an empty one.
  */
 #include "profile/ProfileSave.h"
 
@@ -44,6 +44,16 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The line that tells the user why a group is left out. The faults are parted by semicolons, as
+// the names inside a fault are parted by commas.
+QString leftOutEntry(const QList<const ProfileKey *> &group, const QStringList &faults)
+{
+    const QString why = faults.join(QStringLiteral("; "));
+    // A one-key group's faults stand alone. A larger group is named key by key in front of its
+    // faults.
+    return group.size() == 1 ? why : QStringLiteral("%1 (%2)").arg(namesOf(group), why);
+}
+
 bool hasValue(const Form &form, const ProfileKey &key, const QSet<const ProfileKey *> &givenEmpty)
 {
     if (!allowedItems(key).isEmpty()) {
@@ -56,28 +66,37 @@
     return !shownValue(form, key).isEmpty() || givenEmpty.contains(&key);
 }
 
-// Why the group cannot be saved as the form holds it; empty when it can.
-QString groupFault(const Form &form, const QList<const ProfileKey *> &group,
-                   const QSet<const ProfileKey *> &givenEmpty)
+// Why the group cannot be saved as the form holds it, the empty settings first; no faults when it
+// can.
+QStringList groupFaults(const Form &form, const QList<const ProfileKey *> &group,
+                        const QSet<const ProfileKey *> &givenEmpty)
 {
     QStringList empty;
-    for (const ProfileKey *key : group)
-        if (!hasValue(form, *key, givenEmpty))
+    QList<const ProfileKey *> filled;
+    for (const ProfileKey *key : group) {
+        if (hasValue(form, *key, givenEmpty))
+            filled << key;
+        else
             empty << fullName(*key);
+    }
+    QStringList faults;
     if (!empty.isEmpty())
-        return QStringLiteral("empty: %1").arg(empty.join(QStringLiteral(", ")));
-    QJsonObject profile = profileOf(form, group);
-    // The group goes through the same check as an opened profile, as compact JSON. Only when that
-    // finds no fault is it planned on a blank HeadlessForm, so the button's value rule judges it
-    // too. The caller's form stays untouched.
+        faults << QStringLiteral("empty: %1").arg(empty.join(QStringLiteral(", ")));
+    // Without any value there is nothing more to check.
+    if (filled.isEmpty())
+        return faults;
+    // The values the group does have go through the same check as an opened profile, as compact
+    // JSON, even when others are empty, so the user learns of both at once.
+    const QJsonObject profile = profileOf(form, filled);
     const CheckedProfile checked = checkProfile(QJsonDocument(profile).toJson(QJsonDocument::Compact));
-    QStringList faults = checked.faults;
+    faults << checked.faults;
+    // Only a complete group without a fault is planned, on a blank HeadlessForm, so the button's
+    // value rule judges it too. The caller's form stays untouched.
     if (faults.isEmpty()) {
         HeadlessForm scratch;
         planCommands(scratch, checked.settings, faults);
     }
-    // Only the first fault is reported for a group.
-    return faults.isEmpty() ? QString() : faults.first();
+    return faults;
 }
 
 } // namespace
@@ -87,11 +106,9 @@
     ProfileToSave saved;
     QList<const ProfileKey *> keys;
     for (const QList<const ProfileKey *> &group : groupsByButton()) {
-        // A one-key group's fault stands alone. A larger group is named key by key in front of its
-        // fault.
-        if (const QString fault = groupFault(form, group, givenEmpty); !fault.isEmpty())
-            saved.leftOut << (group.size() == 1 ? fault
-                                                : QStringLiteral("%1 (%2)").arg(namesOf(group), fault));
+        // One entry for each failing group, however many faults it has.
+        if (const QStringList faults = groupFaults(form, group, givenEmpty); !faults.isEmpty())
+            saved.leftOut << leftOutEntry(group, faults);
         else
             keys << group;
     }
